The update request tests leave gaps where a broken fetch could go unnoticed. The only non-200 status with its own reply is 404, so other 2xx replies and server errors are untested. The body sizes sit thousands of bytes away from the 64 KB limit. No test redirects to a missing page, to a refused connection or round in a circle.

Please cover these edge cases, along with an empty successful reply, so that a mistake at the limit or a stray redirect body shows up. Existing checks must stay, and the program itself must not change.

The contract I test against is the one `UpdateCheck` declares for `fetchDocument`: it returns the body of a 2xx reply of at most `maxBodyBytes`, follows at most 5 redirects, and otherwise returns an empty string. The present tests touch each of those rules, but mostly with values far from the point where the rule changes its answer. The fetch itself needs no correction as far as I can tell from that contract. The need is for cases that would catch a later mistake.

The status rule shows this most clearly. Among the replies given to the server in the first test, `/gone.json` is the only one with another status, and it is a 404. A fetch that accepted exactly 200 would pass, because no reply uses 201 or any other success code. A fetch that rejected only 4xx replies would also pass, because no 5xx reply exists. Both would break the declared behaviour.

So I give the same test 400, 500 and 503 replies whose body is the full `document`, and 201 and 299 replies with that same body. With 201, a check for exactly 200 returns an empty string where the table expects `document`, so the case fails. With 500, a check limited to 4xx returns `document` where the table expects an empty string. I pick 299 because it is the last code in the 2xx range, and so it tests the upper end of that range.

I leave 204 out on purpose. An HTTP client is entitled to ignore a body sent with that status, so expecting a particular text would test the client library more than this program. An empty 200 reply covers the neighbouring situation without that doubt: it succeeds, has nothing to return, and must come back as an empty string instead of hanging or inventing content. It cannot tell success from failure, since both give an empty string, and the table does not claim that it does.

The size rule has the same weakness. The present bodies use 60000 and 70000 padding characters, and the text around the padding is 35 characters, so they are 60,035 and 70,035 bytes. The limit is 65,536. A comparison that wrongly excluded the limit itself would still return the first body and reject the second, and so would a limit that was off by a few thousand bytes in either direction.

I therefore want one body of exactly `maxBodyBytes` and one a single byte longer. For 65,536 bytes the padding comes to 65,501 characters, and the whole text must be returned unchanged. For 65,537 bytes the padding is 65,502 characters, and the result must be empty. An off-by-one error in either direction now fails one of these two checks, whereas the 60,035 and 70,035 byte bodies would let it through.

Working out the padding by hand in the test would be easy to get wrong, so a small helper takes the wanted total and subtracts the lengths of the text before and after the padding. All of that text is ASCII, so characters and bytes agree. The test still asserts the UTF-8 byte count of the body at the limit before it fetches anything, because a helper that was wrong by one would quietly move the boundary under test. Using `UpdateCheck::maxBodyBytes` instead of a literal keeps the pair on the boundary if that constant ever changes.

Redirects are the third gap. The checks on the redirect chain deal with how many hops are followed. They say nothing about a redirect that leads to an error page or to a port where nobody listens. In both cases the danger is that the fetch falls back on the redirect's own body. I make that visible by sending a complete `document` as the body of the 302 reply itself. Stopping at the redirect and returning what came with it would then produce a non-empty result, which the test rejects.

The working redirect needs a different body at its target, or it could not tell following from stopping. I use a valid document of 200 bytes there, so the expected text can only come from the target. The locations are absolute URLs built with `server.url`, so these cases do not depend on how a relative location is resolved. For the refused target I take a port from `unusedLocalPort`, as the refusal test does. I add no time limit there, because how quickly a refused redirect ends is a separate question.

A circle of redirects is the input that really tests the redirect limit, since it has no final document at all. Two paths that point at each other must end with an empty string. I considered requiring exactly six requests, which is the first request plus five redirects. The contract only says at most five, though, and a client may recognise a circle and stop sooner. An upper bound of six requests states what is promised without forbidding an early stop.

Several of these cases need a reply with a given status, and setting it on a copy each time would take three lines per case. A helper that takes the status and the body keeps them to one line, and the redirect helper builds on it. The 404 setup moves to the same helper with the same status, body and path, so its case in the table keeps its meaning. The comment above `jsonReply` tells the reader to change the returned copy for another status, so it has to mention the new helpers instead.

I also thought about a body with multi-byte characters, to show that the limit counts bytes and not characters. That would depend on how the test server computes its content length, which still has to be checked, so I leave it alone. I add no second stalled reply either, because each one costs the full connection timeout of 2500 ms. The cases I do add all use local replies or a refused port, and every expectation follows from the declared contract, so they should hold for the program as it stands.

@@ -16,13 +16,38 @@
 {
 const juce::String document (R"({"latest_version":"1.3.0","download_url":"https://dl.example/f.zip"})");
 
-// Fields other than the body keep the Reply defaults; a test that needs another status, content
-// type or a stall changes the returned copy before passing it to setReply.
+// Fields other than the body keep the Reply defaults; a test that needs another content type or a
+// stall changes the returned copy before passing it to setReply. For another status there are
+// statusReply and redirectReply below.
 LocalHttpServer::Reply jsonReply (const juce::String& body)
 {
     LocalHttpServer::Reply r;
     r.body = body;
     return r;
+}
+
+LocalHttpServer::Reply statusReply (int status, const juce::String& body)
+{
+    auto r = jsonReply (body);
+    r.status = status;
+    return r;
+}
+
+// The redirect carries a complete document of its own, so a fetch that stopped there and returned
+// what came with it would be noticed.
+LocalHttpServer::Reply redirectReply (const juce::URL& target)
+{
+    auto r = statusReply (302, document);
+    r.location = target.toString (true);
+    return r;
+}
+
+// A valid document of exactly numBytes bytes; all of it is ASCII, so characters are bytes.
+juce::String documentOfSize (int numBytes)
+{
+    const juce::String head (R"({"latest_version":"1.3.0","pad":")");
+    const juce::String tail ("\"}");
+    return head + juce::String::repeatedString ("x", numBytes - head.length() - tail.length()) + tail;
 }
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
@@ -37,9 +62,15 @@
     auto html = jsonReply ("<html><body>Welcome to the hotel network</body></html>");
     html.contentType = "text/html";
     server.setReply ("/portal", html);
-    auto missing = jsonReply (document); // an error page may well carry a body
-    missing.status = 404;
-    server.setReply ("/gone.json", missing);
+    // An error page may well carry a body, here even a usable document.
+    server.setReply ("/gone.json", statusReply (404, document));
+    server.setReply ("/bad-request.json", statusReply (400, document));
+    server.setReply ("/broken.json", statusReply (500, document));
+    server.setReply ("/busy.json", statusReply (503, document));
+    // Success is the whole 2xx range, not 200 alone.
+    server.setReply ("/created.json", statusReply (201, document));
+    server.setReply ("/last-2xx.json", statusReply (299, document));
+    server.setReply ("/blank.json", jsonReply (juce::String()));
 
     // "/nothing-here" is never given to the server, so it covers a path without a reply.
     const std::pair<const char*, juce::String> cases[] = {
@@ -47,6 +78,12 @@
         { "/portal", html.body },
         { "/gone.json", {} },
         { "/nothing-here", {} },
+        { "/bad-request.json", {} },
+        { "/broken.json", {} },
+        { "/busy.json", {} },
+        { "/created.json", document },
+        { "/last-2xx.json", document },
+        { "/blank.json", {} },
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ (UpdateCheck::fetchDocument (server.url (path)), expected) << path;
@@ -83,6 +120,33 @@
     EXPECT_TRUE (requests[11].startsWith ("GET /hop/1 ")) << "a sixth redirect must not be followed";
 }
 
+TEST (UpdateRequest, RedirectGivesOnlyWhatItsTargetGives)
+{
+    LocalHttpServer server;
+    const auto moved = documentOfSize (200); // differs from the body of the redirect itself
+    server.setReply ("/moved.json", jsonReply (moved));
+    server.setReply ("/gone.json", statusReply (404, document));
+    server.setReply ("/to-moved", redirectReply (server.url ("/moved.json")));
+    server.setReply ("/to-gone", redirectReply (server.url ("/gone.json")));
+    const juce::URL refused ("http://127.0.0.1:" + juce::String (unusedLocalPort()) + "/doc.json");
+    server.setReply ("/to-refused", redirectReply (refused));
+
+    EXPECT_EQ (UpdateCheck::fetchDocument (server.url ("/to-moved")), moved);
+    EXPECT_EQ (UpdateCheck::fetchDocument (server.url ("/to-gone")), juce::String());
+    EXPECT_EQ (UpdateCheck::fetchDocument (server.url ("/to-refused")), juce::String());
+}
+
+TEST (UpdateRequest, CircularRedirectsEnd)
+{
+    LocalHttpServer server;
+    server.setReply ("/there", redirectReply (server.url ("/back")));
+    server.setReply ("/back", redirectReply (server.url ("/there")));
+
+    EXPECT_EQ (UpdateCheck::fetchDocument (server.url ("/there")), juce::String());
+    // The first request and at most five redirects; noticing the circle earlier is fine too.
+    EXPECT_LE (server.requestCount(), 6);
+}
+
 TEST (UpdateRequest, RefusedConnectionFailsAtOnce)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -116,6 +180,12 @@
     const auto fits = R"({"latest_version":"1.3.0","pad":")" + juce::String::repeatedString ("x", 60000) + "\"}";
     const auto tooLong = R"({"latest_version":"1.3.0","pad":")" + juce::String::repeatedString ("x", 70000) + "\"}";
     const auto huge = juce::String::repeatedString ("y", 8 * 1024 * 1024);
+    // A body of exactly the limit still fits; one byte more does not.
+    const auto atLimit = documentOfSize (UpdateCheck::maxBodyBytes);
+    const auto overLimit = documentOfSize (UpdateCheck::maxBodyBytes + 1);
+    ASSERT_EQ (atLimit.getNumBytesAsUTF8(), static_cast<size_t> (UpdateCheck::maxBodyBytes));
+    server.setReply ("/at-limit.json", jsonReply (atLimit));
+    server.setReply ("/over-limit.json", jsonReply (overLimit));
     server.setReply ("/fits.json", jsonReply (fits));
     server.setReply ("/long.json", jsonReply (tooLong));
     server.setReply ("/huge.json", jsonReply (huge));
@@ -123,4 +193,6 @@
     EXPECT_EQ (UpdateCheck::fetchDocument (server.url ("/fits.json")), fits);
     EXPECT_TRUE (UpdateCheck::fetchDocument (server.url ("/long.json")).isEmpty());
     EXPECT_TRUE (UpdateCheck::fetchDocument (server.url ("/huge.json")).isEmpty());
+    EXPECT_EQ (UpdateCheck::fetchDocument (server.url ("/at-limit.json")), atLimit);
+    EXPECT_TRUE (UpdateCheck::fetchDocument (server.url ("/over-limit.json")).isEmpty());
 }
